List items in a document can begin with a number of their own, such as "1. Scope". Today such an item gets a bullet as well, so the reader sees two markers side by side, and its wrapped lines run back under the number. For items that start with a one- or two-digit number, a full stop and a space, show the number in the margin in place of the bullet, with the text aligned beside it. Numbers should line up at their full stops. Screen readers must still be told the number. Other items keep their bullet. Numbered clauses in terms and privacy texts are then easier to follow and to refer to.

At present setBlocks hands the whole text of a block to its label, and paintEvent draws an ellipse for every part whose kind is Kind::item. Nothing looks at how the text begins. An item "1. Scope" therefore shows a bullet followed by "1. Scope", and because the number is part of the wrapped words, a second line starts under the "1" instead of under the "S". LegalWindow passes the blocks of terms and privacy documents to this view, and numbered clauses are natural there.

TextBlock has only a kind and a text, and there is no kind for numbered items, so the number has to be recognised in the text. The new numberOf accepts an item only if it starts with one or two digits followed by a full stop and a space. It returns the digits with the full stop, or an empty view. That keeps "3.5 GB of data" out, because a digit follows the full stop, and "12 agents" out, because no full stop follows the digits. The limit of two digits excludes a sentence that begins with a year, and it also bounds how much room the margin needs.

One ambiguity remains: a German item such as "1. Januar" has the same form as a numbered item. It loses its bullet and gets the "1." in the margin, but the number still stands directly before the word, so the sentence reads correctly. I accept that, because telling ordinals from clause numbers would need knowledge of the language, which this view does not have.

paintEvent and places both need the number after setBlocks has returned. Part holds just a kind and a label, and I want to leave the class declaration alone, so I keep the number as a dynamic property on the label. It then lives and dies with the label it belongs to. setBlocks writes the property for every block, with an empty string where there is no number, so a label that is reused for an ordinary paragraph does not keep an old number. Reading the number back from the label's words is no alternative, since the words no longer contain it.

The present indent of 16 is too tight for something like "10." in prose type plus a gap, so numbered items get an indent of 28. The number is right-aligned in a box that is 22 wide, which leaves 6 before the text and puts the full stops of "9." and "10." in one column. The choice of indent belongs in places, because the available text width depends on it, and the height of each rectangle is asked for at exactly that width.

Take "1. Scope" at a width of 300, assuming that this is below mostTextWidth. Today left is 16, wide is 284, the label shows "1. Scope" and a bullet is drawn. Afterwards left is 28, wide is 272, the label shows "Scope" and "1." is painted in the margin. For "Scope" without a number, left stays 16, wide stays 284 and the bullet is drawn as before. "100. Scope" has three digits, so it also keeps its bullet and its full words.

Taking the number out of the words would hide it from assistive software, so setBlocks also sets the accessible name of each label to the full text of the block. For a block without a number that name equals the words. kit::Label has its own spokenAs, and I still have to check that it respects the accessible name. In paintEvent, kit::drawText uses the pen, while the bullets rely on Qt::NoPen, so the pen is set for the number and reset afterwards. Otherwise a bullet after a numbered item would get an outline.

A test should pin down the label geometry: x is 28 for "1. Scope" and "12. Scope", and 16 for "Scope", "100. Scope" and "3.5 GB". It should check that the accessible name of a numbered item still contains the number. It should also call setBlocks twice, first with a numbered item and then with a plain item in the same position, and expect the indent to return to 16.

@@ -1,6 +1,7 @@
 /*
  * Shows text blocks as a column of wrapping labels, one per block, and paints a bullet beside each
- * list item. setBlocks reuses existing labels, creating or deleting only the difference. places
+ * list item, or the item's own number where its text begins with one ("1. Scope").
+ * setBlocks reuses existing labels, creating or deleting only the difference. places
  * computes every label's rectangle for a width and serves both heightForWidth and resizeEvent, so
  * the reported height matches the layout.
  */
@@ -12,8 +13,10 @@
 #include "ui/kit/Theme.h"
 
 #include <QPainter>
+#include <QVariant>
 
 #include <algorithm>
+#include <string_view>
 
 namespace vellmark {
 
@@ -23,6 +26,36 @@
 
 constexpr int itemIndent = 16;
 constexpr double bulletSide = 4;
+/// The indent of an item with a number, and what of it stays free between number and text.
+constexpr int numberIndent = 28;
+constexpr int numberGap = 6;
+/// More digits are rather a year or a quantity than the number of an item.
+constexpr std::size_t mostDigits = 2;
+/// The label's property that keeps the number painted beside it; empty where there is none.
+constexpr const char* numberProperty = "number";
+
+/// The number that an item's text begins with, and its full stop: "1." of "1. Scope". Empty where
+/// there is none.
+std::string_view numberOf(const TextBlock& block) {
+    const std::string& text = block.text;
+    const std::size_t digits = text.find_first_not_of("0123456789");
+    if (block.kind != Kind::item || digits < 1 || digits > mostDigits ||
+        text.compare(digits, 2, ". ") != 0) {
+        return {};
+    }
+    return std::string_view(text).substr(0, digits + 1);
+}
+
+QString shownNumber(const kit::Label& label) {
+    return label.property(numberProperty).toString();
+}
+
+int indentOf(Kind kind, const kit::Label& label) {
+    if (kind != Kind::item) {
+        return 0;
+    }
+    return shownNumber(label).isEmpty() ? itemIndent : numberIndent;
+}
 
 const kit::TextStyle& styleOf(Kind kind) {
     return kind == Kind::heading ? kit::style::heading : kit::style::prose;
@@ -55,9 +88,16 @@
         parts_.push_back({Kind::paragraph, label});
     }
     for (std::size_t index = 0; index < blocks.size(); ++index) {
-        parts_[index].kind = blocks[index].kind;
-        parts_[index].label->setTextStyle(styleOf(blocks[index].kind));
-        parts_[index].label->setWords(qString(blocks[index].text));
+        const TextBlock& block = blocks[index];
+        const std::string_view number = numberOf(block);
+        const std::size_t wordsStart = number.empty() ? 0 : number.size() + 1;
+        kit::Label* label = parts_[index].label;
+        parts_[index].kind = block.kind;
+        label->setTextStyle(styleOf(block.kind));
+        label->setProperty(numberProperty, qString(number));
+        label->setWords(qString(std::string_view(block.text).substr(wordsStart)));
+        // The number is painted apart from the words, but told together with them.
+        label->setAccessibleName(qString(block.text));
     }
     // Places the labels at once without an event, then tells the parent layout to ask
     // heightForWidth again.
@@ -71,7 +111,7 @@
     int top = 0;
     for (std::size_t index = 0; index < parts_.size(); ++index) {
         const Part& part = parts_[index];
-        const int left = part.kind == Kind::item ? itemIndent : 0;
+        const int left = indentOf(part.kind, *part.label);
         // Text is no wider than mostTextWidth, and items lose their indent from that; the width
         // stays at least 1 even in a tiny widget.
         const int wide = std::max(std::min(width, mostTextWidth) - left, 1);
@@ -104,7 +144,15 @@
     painter.setBrush(kit::color(kit::ColorRole::ink3));
     const double middle = kit::style::prose.lineHeight / 2.0;
     for (const Part& part : parts_) {
-        if (part.kind == Kind::item) {
+        const QString number = shownNumber(*part.label);
+        if (!number.isEmpty()) {
+            // Aligned to the right, so that the full stops of "9." and "10." stand in one column.
+            const QRectF box(0, part.label->y(), numberIndent - numberGap,
+                             kit::style::prose.lineHeight);
+            painter.setPen(kit::color(kit::ColorRole::ink));
+            kit::drawText(painter, box, Qt::AlignRight, number, kit::style::prose);
+            painter.setPen(Qt::NoPen);
+        } else if (part.kind == Kind::item) {
             // The bullet sits in the indent, centred on the item's first line.
             painter.drawEllipse(QPointF(bulletSide, part.label->y() + middle), bulletSide / 2,
                                 bulletSide / 2);
